Reading a number from a comma-separated file currently goes through text. `readNumber` decodes the field's CP932 bytes into a temporary `QString`, parses that, and throws it away. A field such as `42` therefore costs a decode and a string for two ASCII digits, and number fields are a routine part of what the skill file reader asks for.

Number fields of ordinary length should be read without first being turned into text. Values, error kinds, the length limit and the handling of empty fields must stay exactly as they are, and `ParseInt16` must keep giving its callers the same answers for decoded text.

`readNumber` is a thin layer over `readText`. It declares a `QString`, has `readText` fill it, and passes it to `ParseInt16`. On the way, `readText` assigns `cp932::decode(value)` to that string, so every number field pays for a decode and normally for a string, which is dropped as soon as the switch has run.

None of that work helps the parser. `ParseInt16` looks for a space, a tab, a sign and the digits 0 to 9, and anything else makes the field `NotANumber`. The raw bytes in `value` already answer the same questions. The skill file reader calls `readNumber` directly, and a table of that kind probably has many numeric columns, so this is the path worth making lean.

Parsing bytes is only safe if it can never disagree with parsing the decoded text. Every character the parser cares about lies below 0x40. CP932 never uses a byte in that range as the second half of a pair, which is the property the reader already relies on to split fields on raw bytes. A digit byte is therefore always a digit character, and a byte of a double-byte character is never mistaken for one.

The stray lead byte deserves its own check. If a lead byte is followed by a digit, the two make no pair, so `cp932::decode` turns the lead byte into a lone surrogate and decodes the digit by itself. The text parser rejects the surrogate. The byte parser sees a value of 0x80 or more and rejects that, so both give `NotANumber`.

I considered writing a second parser for bytes beside `ParseInt16`, but then the rules for signs, blanks and range would exist twice and could drift apart. `ParseInt16` also has to keep accepting a `QStringView`, because the deck entry code uses it on a slice of decoded text. One template, `ParseNumber`, that takes either a `QStringView` or a `QByteArrayView` keeps one set of rules, and `ParseInt16` becomes a one-line call to it.

The two views differ in their element type, `QChar` against `char`. Two small `CodeUnit` overloads turn either into a `char16_t`. The `char` overload goes through `unsigned char`, so a byte such as 0x83 becomes 0x0083 on every platform and not a sign-extended value. `IsBlank` can then take either type as well, and the three places that wrap a byte in `QLatin1Char` just to call it no longer need to.

I also considered `QByteArray::toShort`, which would avoid writing a template. It reports failure through a single flag, so it cannot separate `Empty`, `NotANumber` and `OutOfRange`, and `readNumber` treats each of these differently. Its own treatment of surrounding whitespace would have to be matched against the space-and-tab rule too. Keeping the present loop is the safer choice.

The range check can become simpler while it moves. Today the loop stops accumulating once `value` passes 32768, and a later test handles 32768 without a minus sign. Choosing the limit from the sign first, 32768 for a negative number and 32767 otherwise, puts the whole decision in the loop. `-32768` still gives -32768, `32768` and `-32769` still give `OutOfRange`, and `99999x` is still `NotANumber`, because scanning goes on after the overflow.

The length limit is the part that could change without anyone noticing. `readText` compares `out.size()`, a count of decoded characters, with `maxFieldLength`, and counts the trimmed `trailingBlanks` against twice that limit. If `readNumber` simply used the byte count, a long run of double-byte characters could be reported as `TooLong` where it is `NotANumber` today, and the user would see a different message.

A character takes one or two bytes, so the byte count is never smaller than the character count. If the byte count passes the check, the character count passes too and there is nothing to decode. When the byte count fails, I decode and apply the same check to the real length. That keeps the exact result and leaves the decode to unusually long fields. Both readers share the check as `LengthAllowed`, so the limit is written once.

For the plain field `42  ,`, the value is the two bytes `42` with `trailingBlanks` equal to 2. Today those bytes become a two-character `QString`, the size passes, and `ParseInt16` gives 42. With the change, `LengthAllowed(2, 2)` is true at once, no decode happens, and `ParseNumber` reads the two bytes and gives the same 42.

For a field of 20000 double-byte characters, the value is 40000 bytes. Today it decodes to 20000 characters, which is under 32767, so the result is `NotANumber`. With the change, the byte count fails the first check, the decoded count of 20000 passes the second, and the first byte is rejected as no digit, so it is still `NotANumber`. A field of 40000 digits fails both checks and stays `TooLong`.

The order of the steps matters as well. Today the length is checked, then `finishField` runs, and only then is the number parsed, so a fault after a closing quote is reported ahead of a bad number. `readNumber` has to keep that order, and `value` must still hold the field after `finishField`, which works on what follows the value and leaves the value alone. The comment above `byteLimit` names only `readText` as the place of the length checks, so it has to mention `readNumber` too.

A test should run the same inputs through `readNumber` and through `readText` followed by `ParseInt16`, and expect equal outcomes. The useful inputs are an empty field, a quoted number with blanks inside the quotes, `+7`, a lone `-`, both ends of the range and one step past each, a full-width digit, and a stray lead byte before a digit. The 20000-character and 40000-digit fields belong there too, since they pin down both outcomes of the decoding fallback.

@@ -8,14 +8,70 @@
 
 constexpr qint64 chunkBytes = 16 * 1024;
 
-bool IsBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
+// IsBlank and ParseNumber take decoded text and CP932 bytes alike. All they look for
+// lies below 0x40, where a byte is its own character and never the second of a pair.
+char16_t CodeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t CodeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+template <typename Char>
+bool IsBlank(Char c)
+{
+    const char16_t unit = CodeUnit(c);
+    return unit == u' ' || unit == u'\t';
 }
 
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The blanks cut from a plain value still count against twice the limit, so that
+// a field cannot grow without end behind a short value.
+bool LengthAllowed(qsizetype length, qsizetype trailingBlanks)
+{
+    return length <= maxFieldLength && length + trailingBlanks <= 2 * maxFieldLength;
+}
+
+// `View` is a QStringView or a QByteArrayView; `out` is set only for NumberParse::Ok.
+template <typename View>
+NumberParse ParseNumber(View text, std::int16_t &out)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    if (text.isEmpty())
+        return NumberParse::Empty;
+    const char16_t sign = CodeUnit(text.front());
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+')
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return NumberParse::NotANumber;
+    const long limit = negative ? 32768 : 32767;
+    long value = 0;
+    bool tooBig = false;
+    for (const auto c : text) {
+        const char16_t unit = CodeUnit(c);
+        if (unit < u'0' || unit > u'9')
+            return NumberParse::NotANumber;
+        // Keep scanning after overflow so that "99999x" is still reported as no number.
+        if (!tooBig) {
+            value = value * 10 + (unit - u'0');
+            tooBig = value > limit;
+        }
+    }
+    if (tooBig)
+        return NumberParse::OutOfRange;
+    out = static_cast<std::int16_t>(negative ? -value : value);
+    return NumberParse::Ok;
 }
 
 } // namespace
@@ -43,34 +99,7 @@
 
 NumberParse ParseInt16(QStringView text, std::int16_t &out)
 {
-    while (!text.isEmpty() && IsBlank(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && IsBlank(text.back()))
-        text.chop(1);
-    if (text.isEmpty())
-        return NumberParse::Empty;
-    const bool negative = text.front() == u'-';
-    if (negative || text.front() == u'+')
-        text = text.sliced(1);
-    if (text.isEmpty())
-        return NumberParse::NotANumber;
-    long value = 0;
-    bool tooBig = false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return NumberParse::NotANumber;
-        // Keep scanning after overflow so that "99999x" is still reported as no number.
-        if (!tooBig) {
-            value = value * 10 + (c.unicode() - u'0');
-            tooBig = value > 32768;
-        }
-    }
-    if (negative)
-        value = -value;
-    if (tooBig || value > 32767 || value < -32768)
-        return NumberParse::OutOfRange;
-    out = static_cast<std::int16_t>(value);
-    return NumberParse::Ok;
+    return ParseNumber(text, out);
 }
 
 FieldReader::FieldReader(QIODevice &device)
@@ -144,7 +173,7 @@
 
 void FieldReader::skipBlanks()
 {
-    while (byteAvailable() && IsBlank(QLatin1Char(chunk[pos])))
+    while (byteAvailable() && IsBlank(chunk[pos]))
         ++pos;
 }
 
@@ -204,7 +233,7 @@
     // Leading blanks count against the length limit, so that a line of nothing but
     // blanks cannot keep the reader busy for the whole of a huge file.
     qsizetype blanks = 0;
-    while (byteAvailable() && IsBlank(QLatin1Char(chunk[pos]))) {
+    while (byteAvailable() && IsBlank(chunk[pos])) {
         ++pos;
         if (++blanks > 2 * maxFieldLength)
             return fail(FieldError::TooLong);
@@ -228,7 +257,8 @@
     if (quoted)
         ++pos;
     // A character takes one or two bytes, so past these byte counts the length checks
-    // in readText must fail whatever the bytes hold: reading on would only cost memory.
+    // in readText and readNumber must fail whatever the bytes hold: reading on would
+    // only cost memory.
     const qsizetype byteLimit = quoted ? 2 * maxFieldLength + 1 : 4 * maxFieldLength + 1;
     if (!takeBytesUntil(quoted ? '"' : ',', byteLimit))
         return fail(FieldError::TooLong);
@@ -236,7 +266,7 @@
         return false;
     quotedComma = quoted && value.contains(',');
     if (!quoted) {
-        while (trailingBlanks < value.size() && IsBlank(QLatin1Char(value[value.size() - 1 - trailingBlanks])))
+        while (trailingBlanks < value.size() && IsBlank(value[value.size() - 1 - trailingBlanks]))
             ++trailingBlanks;
         value.chop(trailingBlanks);
     }
@@ -271,20 +301,24 @@
     if (!readValue())
         return false;
     out = cp932::decode(value);
-    // The blanks cut from a plain value still count against twice the limit, so that
-    // a field cannot grow without end behind a short value.
-    if (out.size() > maxFieldLength || out.size() + trailingBlanks > 2 * maxFieldLength)
+    if (!LengthAllowed(out.size(), trailingBlanks))
         return fail(FieldError::TooLong);
     return finishField();
 }
 
 bool FieldReader::readNumber(std::int16_t &out)
 {
-    QString text;
-    if (!readText(text))
+    if (!readValue())
+        return false;
+    // The limit counts characters, and there are never more of them than bytes: only
+    // a value with too many bytes has to be decoded to learn its length.
+    if (!LengthAllowed(value.size(), trailingBlanks)
+        && !LengthAllowed(cp932::decode(value).size(), trailingBlanks))
+        return fail(FieldError::TooLong);
+    if (!finishField())
         return false;
     std::int16_t number = 0;
-    switch (ParseInt16(text, number)) {
+    switch (ParseNumber(QByteArrayView(value), number)) {
     case NumberParse::Ok:
         out = number;
         return true;
